Scripts run ktzmon-watch with --json and act on its exit status, but the tests check --json output only for one run, which ends successfully at its message count. Please cover --json for a run that stops at a named message, one that hits its time limit, one the daemon dismisses, one with no daemon, one that reconnects, and a few bad command lines. Standard output must stay parseable and carry the messages received. The existing JSON and reconnect cases should also confirm that the daemon's script ran to its end.

Besides the transcript lines, the note at the top of these tests promises two things: the exit status of every way a run ends, and --json lines that parse with the fields scripts rely on. Those two promises are barely checked together. A script that uses --json usually needs both at once, because it reads records from standard output and then decides from the exit status whether the records are complete.

The reconnect case shows the gap well. Its daemon welcomes the client as 7, sends one ktz-setting message, says goodbye with reason 7, closes, and then accepts the client again as 8. The checks that follow look for transcript text such as "connection lost: the daemon said goodbye" and "reconnected as client 8". Nothing there says what a JSON reader gets from the same sequence. One plain-text notice on standard output would break such a reader, and the case would still pass.

There is a second weakness in the same places. The reconnect script ends with expect-eof, yet the case ends after its last transcript check without asking how the daemon finished. The existing JSON case likewise stops after the check for "class 4". According to the fixture, the fake daemon exits with status 1 when a step fails, and Finish is what turns that status into a test failure. Without that call, a failed final step goes unnoticed.

I add new cases next to the existing ones and do not turn the existing ones into loops over a text mode and a JSON mode. The two outputs have different shapes: the transcript is matched by substring and line number, while records are matched by key. A shared loop would need a branch at nearly every check, and a failure would be harder to read.

Two small helpers in the fixture keep the new cases short. Messages parses the whole output through ktztest::JsonLines and keeps the records whose kind is "message". Types turns those records into a list of type names, so that a run's order can be compared in one check. JsonLines throws on a line that is not JSON, and it does so before any filtering, so the parse requirement covers every line and not just the message records.

The filtering is deliberate. Besides messages, the output holds a record of kind "connected", and a loss, a reconnect or a failure probably has a record of its own. I have not confirmed the kind names of those records, so I do not want to fix them in a test. Messages asks for the kind with an empty default, so a record without that key is skipped and causes no error.

For the run that succeeds, I use the fixture's Picture script with --until data-sync-complete and --caps 0x3. The expected types are ktz-setting, caps-query, sensor-data and data-sync-complete, in that order, with sequence numbers 1 to 4. The public header says that seq counts per connection from 1, so this follows from the documented contract. The query's record should carry answer_caps 3, and the daemon's own output should show the response data starting with 03. That ties what the watch reports to what it actually sent.

The failing runs share a short beginning: accept, hello, welcome 7 and one ktz-setting message. In the first run the daemon then waits for the end of the connection while the watch has --timeout 1, and in the second it sends goodbye 7. Both must exit with status 1 and still deliver exactly one message record with value 1. The header states that a loss is reported after every event before it, so the message cannot be overtaken by the goodbye.

The third failing run points at a socket where nobody listens. It must exit with status 1 and print no message record, and whatever it prints must still parse. I leave the wording on standard error out of the JSON cases, because their subject is the output that a parser reads. If a reason were printed as plain text on standard output, the parse would already fail.

The JSON reconnect run uses the same daemon script as the text one, so I move that script into the fixture as LossAndReturn and let both cases call it. The steps and their order stay as they are. For that script, the JSON run should give the types ktz-setting, ktz-setting and data-sync-complete: the first comes from client 7's connection and the other two from client 8's. I do not compare sequence numbers here, since I would first have to check how the fake daemon numbers messages after a second accept.

The text reconnect case gains a check that its last line names data-sync-complete, and then calls Finish. The existing checks on lines 2, 3 and 4 keep their texts. In the existing JSON case, Finish is followed by a check that the daemon received a response for sequence number 2 with data starting with 01. This agrees with the answer_caps value of 1, which is the library's default mask.

The call to Finish is safe only where the watch stops at the daemon's last message. If the daemon still had something to send, it could write to a socket that the watch had already closed, and the test would fail now and then. For that reason I leave CountStopsAfterThatManyMessages alone: its name and its use of Picture suggest that the watch leaves before the script is through.

For the command lines, I add four entries that put --json in front of a mistake: a count of 0, a time limit of -1, an unknown message type and an unknown option. The trace needs to grow with them. At present it joins only args[0] and args[1], so {"--json", "--count", "0"} would be reported as "--json --count", without the value that is wrong. Joining every argument gives "--json --count 0 ". The existing entry with --socket a and --connect 127.0.0.1:1 benefits too, because today its trace reads just "--socket a".

Taken together, the tests should pin down three facts about --json: standard output parses line by line in each of these runs, messages received before an end are present and in order, and the exit status is 0, 1 or 2 as the kind of end requires. The cost is small. The only deliberate wait is the time limit of 1 second, and the delay before the reconnect is probably much shorter. I also extend the opening comment, so that it says the JSON checks cover runs that succeed, fail or reconnect.

@@ -1,6 +1,7 @@
 // ktzmon-watch run as a process against the scripted fake daemon: the exit
 // status of every way a run ends, the transcript lines, and --json lines
-// that parse as JSON with the fields scripts rely on.
+// that parse as JSON with the fields scripts rely on, in runs that succeed,
+// fail or reconnect.
 #include "support/files.h"
 
 #include "client_fixture.h"
@@ -43,6 +44,34 @@
                 "msg 0x101 01010101010003003815000028000000000000000000000000000000d0070000e8030000"
                 "00000000466f6f00",
                 "msg 0x103 - flags=1"};
+    }
+
+    // A client dropped after its first message and welcomed again as 8.
+    static std::vector<std::string> LossAndReturn()
+    {
+        return {"accept", "hello", "welcome 7", "msg 0x100 0100000000000000", "bye 7 too slow", "close",
+                "accept", "hello", "welcome 8", "msg 0x100 0100000000000000", "msg 0x103 - flags=1",
+                "expect-eof"};
+    }
+
+    // The module messages among the records of --json output. Every line is
+    // parsed, so one that is not JSON fails the test.
+    static std::vector<nlohmann::json> Messages(const std::string& out)
+    {
+        std::vector<nlohmann::json> messages;
+        for (const auto& record : ktztest::JsonLines(out))
+            if (record.value("kind", "") == "message")
+                messages.push_back(record);
+        return messages;
+    }
+
+    // The type names of `messages`, in their order.
+    static std::vector<std::string> Types(const std::vector<nlohmann::json>& messages)
+    {
+        std::vector<std::string> types;
+        for (const auto& m : messages)
+            types.push_back(m.at("type").get<std::string>());
+        return types;
     }
 
     ktzclient_test::Child daemon_;
@@ -77,6 +106,25 @@
     EXPECT_NE(d.find("name=ktzmon-watch"), std::string::npos) << d;
 }
 
+TEST_F(WatchTest, JsonUntilStopsAtTheNamedMessage)
+{
+    auto steps = Picture();
+    steps.push_back("expect-eof");
+    StartDaemon(steps);
+    const ktztest::RunResult w =
+        Watch({"--socket", sock_, "--json", "--until", "data-sync-complete", "--caps", "0x3"});
+    ASSERT_EQ(w.status, 0) << w.out;
+    const auto m = Messages(w.out);
+    const std::vector<std::string> want = {"ktz-setting", "caps-query", "sensor-data", "data-sync-complete"};
+    ASSERT_EQ(Types(m), want) << w.out;
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_EQ(m[i]["seq"], i + 1) << w.out;
+    // The mask reported is the mask the daemon got.
+    EXPECT_EQ(m[1]["answer_caps"], 3);
+    const std::string d = Finish(&daemon_);
+    EXPECT_NE(d.find("response seq=2 status=0 data=03 00 00 00"), std::string::npos) << d;
+}
+
 TEST_F(WatchTest, CountStopsAfterThatManyMessages)
 {
     auto steps = Picture();
@@ -124,6 +172,41 @@
     EXPECT_NE(w.err.find("none.sock"), std::string::npos) << w.err;
 }
 
+TEST_F(WatchTest, JsonRunsThatFailKeepTheirMessagesAndExitOne)
+{
+    const std::vector<std::string> start = {"accept", "hello", "welcome 7", "msg 0x100 0100000000000000"};
+
+    // The time limit passes after one message: that message is still there.
+    auto steps = start;
+    steps.push_back("expect-eof");
+    StartDaemon(steps);
+    ktztest::RunResult w =
+        Watch({"--socket", sock_, "--json", "--until", "data-sync-complete", "--timeout", "1"});
+    EXPECT_EQ(w.status, 1) << w.out;
+    auto m = Messages(w.out);
+    ASSERT_EQ(m.size(), 1u) << w.out;
+    EXPECT_EQ(m[0]["type"], "ktz-setting");
+    EXPECT_EQ(m[0]["fields"]["value"], 1);
+    Finish(&daemon_);
+
+    // The daemon drops the client after one message: the same.
+    steps = start;
+    steps.push_back("bye 7 queue bound exceeded");
+    StartDaemon(steps);
+    w = Watch({"--socket", sock_, "--json", "--until", "data-sync-complete"});
+    EXPECT_EQ(w.status, 1) << w.out;
+    m = Messages(w.out);
+    ASSERT_EQ(m.size(), 1u) << w.out;
+    EXPECT_EQ(m[0]["type"], "ktz-setting");
+    EXPECT_EQ(m[0]["fields"]["value"], 1);
+    Finish(&daemon_);
+
+    // Nobody listens: no message, and nothing that is not JSON.
+    w = Watch({"--socket", dir_ + "/none.sock", "--json", "--timeout", "5"});
+    EXPECT_EQ(w.status, 1);
+    EXPECT_TRUE(Messages(w.out).empty()) << w.out;
+}
+
 TEST_F(WatchTest, BadCommandLinesExitTwo)
 {
     const std::vector<std::vector<std::string>> bad = {
@@ -132,10 +215,18 @@
         {"--caps", "base"},         {"--socket", "a", "--connect", "127.0.0.1:1"},
         {"--connect", "localhost"}, {"--connect", "localhost:99999"},
         {"--no-such-option"},
+        // --json changes the output, not what is accepted.
+        {"--json", "--count", "0"},
+        {"--json", "--timeout", "-1"},
+        {"--json", "--until", "no-such-type"},
+        {"--json", "--no-such-option"},
     };
     for (const auto& args : bad)
     {
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        std::string line;
+        for (const auto& arg : args)
+            line += arg + " ";
+        SCOPED_TRACE(line);
         const ktztest::RunResult w = Watch(args);
         EXPECT_EQ(w.status, 2);
         EXPECT_FALSE(w.err.empty());
@@ -168,13 +259,14 @@
     // A message of another class cannot be decoded; it is reported, not fatal.
     EXPECT_FALSE(j[5].contains("fields"));
     EXPECT_NE(j[5]["error"].get<std::string>().find("class 4"), std::string::npos) << w.out;
+    // The daemon's script ran to its end, the query answered with the default mask.
+    const std::string d = Finish(&daemon_);
+    EXPECT_NE(d.find("response seq=2 status=0 data=01 00 00 00"), std::string::npos) << d;
 }
 
 TEST_F(WatchTest, ReconnectPrintsTheLossAndThePictureAgain)
 {
-    StartDaemon({"accept", "hello", "welcome 7", "msg 0x100 0100000000000000", "bye 7 too slow", "close",
-                 "accept", "hello", "welcome 8", "msg 0x100 0100000000000000", "msg 0x103 - flags=1",
-                 "expect-eof"});
+    StartDaemon(LossAndReturn());
     const ktztest::RunResult w =
         Watch({"--socket", sock_, "--reconnect", "--until", "data-sync-complete", "--timeout", "15"});
     ASSERT_EQ(w.status, 0) << w.out;
@@ -183,4 +275,19 @@
     EXPECT_NE(lines[2].find("connection lost: the daemon said goodbye"), std::string::npos) << w.out;
     EXPECT_NE(lines[3].find("reconnected as client 8"), std::string::npos) << w.out;
     EXPECT_NE(lines[4].find("client 8      ktz-setting"), std::string::npos) << w.out;
-}
+    EXPECT_NE(lines[5].find("data-sync-complete"), std::string::npos) << w.out;
+    Finish(&daemon_);
+}
+
+TEST_F(WatchTest, JsonReconnectCarriesThePictureAgain)
+{
+    StartDaemon(LossAndReturn());
+    const ktztest::RunResult w = Watch(
+        {"--socket", sock_, "--json", "--reconnect", "--until", "data-sync-complete", "--timeout", "15"});
+    ASSERT_EQ(w.status, 0) << w.out;
+    // One message from the first connection, two from the second; the loss
+    // between them leaves no line that is not JSON.
+    const std::vector<std::string> want = {"ktz-setting", "ktz-setting", "data-sync-complete"};
+    EXPECT_EQ(Types(Messages(w.out)), want) << w.out;
+    Finish(&daemon_);
+}
